The ToneSource tests say that the phase continues across buffers, but the seam check looks at only four frames of one format. Its 100 ms buffers hold whole periods of both sines, so a source that restarted its phase in every buffer would still pass. Please make the tests compare the delivered samples with the documented formula, in every standard PCM format and with buffers that end in mid-period. Also cover the long 11025 Hz run and a restart, which should begin the sines again. A mismatch should report the frame and channel where it first occurs.

The sine test reads ten buffers of 4410 frames at 44100 Hz, counts sign changes, measures the peak, and then compares frames 0, 4409, 4410 and 44099 with the formula. Its comment says that phase continues across buffers and that the samples at and around a seam prove it. I want to know whether that comparison could ever fail for the fault it describes.

It could not. A buffer of 4410 frames lasts 0.1 seconds, which is exactly 44 periods at 440 Hz and exactly 66 periods at 660 Hz. At frame 4410 both sines are back at phase zero, so the expected value is 0 in both channels. A source that started its phase again at every buffer would also deliver 0 there. Frames 4409 and 44099 are both the last frame of a buffer, and the same argument applies to them.

The sign change counts and the peak do not help either, because a phase reset that falls on a whole period leaves the waveform unchanged. The check therefore confirms the frequency and the amplitude, but not the continuity that its comment claims. The cause is the choice of buffer length, not the tolerance or the number of frames, so looking at more frames in this test would not be enough.

ToneSource.h documents the samples completely. Sample n of channel c is the amplitude times a sine of that channel's frequency, with n counted from `start()`. A 16-bit sample is that value times 32767, rounded, and an 8-bit sample is 128 plus the rounded value times 127. With such an exact definition there is no reason to sample a few positions. One helper, `followsFormula`, can check a whole recording for any format and any options.

That helper needs samples in a common form. `samples16` handles 16-bit data only, so I replace it with `decodeSamples`, which takes the format and returns `int` offsets from silence. It subtracts 128 from 8-bit samples and leaves 16-bit samples as signed values. `signChanges` then takes a vector of `int`; its logic depends only on the sign of each sample, so it needs no other change. The peak in the sine test becomes an `int` as well.

I return a `testing::AssertionResult` from `followsFormula` instead of putting an `EXPECT_NEAR` inside the loop. A wrong phase would make almost every sample differ, and the long run holds 500000 frames, so separate expectations could flood the output. Stopping at the first mismatch and naming its frame, channel, actual value and wanted value tells the reader directly whether the fault sits at a seam.

The tolerance deserves some thought. The present comparison allows 1.0, which would accept truncation where the header promises rounding. A value rounded to the nearest integer is at most 0.5 away from the exact one, so I allow 0.51. The extra hundredth covers small floating-point differences between the test's calculation and the source's. The four frames in the present loop are still checked in both channels, now more strictly and together with all the other frames of that second.

For the seams I need a buffer length that never holds whole periods. I choose 997 frames with sines of 300 and 1100 Hz. Since 997 is prime, 300 * 997 and 1100 * 997 are not multiples of any standard rate. Every seam in the new format test therefore falls in mid-period, for both channels. An amplitude of 0.8 also differs from the default 0.5, so the test shows that the options reach the samples.

At 8000 Hz in 8-bit stereo, the first frame of the second buffer is frame 997. The left sine has completed 37.3875 periods there and the right one 137.0875, so the formula gives 194 on the left and 181 on the right. A source that reset its phase would deliver 128 in both channels, and the new check would report frame 997, channel 0. The present seam check expects 0 at frame 4410 whether the phase was reset or not.

`audio::allPcmFormats()` supplies the formats: seven rates, two sample sizes, and mono or stereo, so 28 in total. Iterating over that list is better than writing out a few combinations, because it is the program's own statement of what the wave input captures. `SCOPED_TRACE` with `audio::describeFormat` names the format in a failure. I create a new clock and a new source for each format, so one case cannot influence the next.

The test with 500 buffers already pins the counts and the timestamps over a long run at 11025 Hz, but it ignores what is in the buffers. Collecting them and checking all 500000 frames shows that the phase does not drift either. Its buffers of 1000 frames hold about 39.909 periods of 440 Hz, so these seams are informative too. Frame 1000 should be close to -8840, whereas a reset phase would give 0. The collected data is about one megabyte, which is harmless in a test.

A restart needs its own case, because n counts from `start()`. I read three buffers of 1000 frames at 11025 Hz, call `start()` again, and check the next two buffers from frame zero. After 3000 frames the 440 Hz sine is at about 119.73 periods. A source that carried its phase over would begin with a value near -16200 instead of 0, so the choice of length matters here for the same reason as at the seams.

The reading loop would now appear in several tests, so I move it into `readBuffers`. It cannot use `ASSERT_EQ`, because it returns a value. Instead it records a failure with the buffer number and the source's error text, and then stops. An empty or short recording would satisfy a loop over its samples without proving much, so each test that uses this helper also asserts the number of bytes or samples it received before it relies on the formula.

I keep the sign change counts and the peak in the sine test. They are independent of the formula in the helper, so they still catch a mistake that the helper might share with the source. The buffer length in that test can also stay at 100 ms, because the format test and the long run now cover continuity. Only its comment has to change, so that it no longer claims to prove something at the seam. Everything here rests on the behaviour documented in the header, so ToneSource itself needs no change.

@@ -12,14 +12,21 @@
 
 namespace {
 
-std::vector<int16_t> samples16(const std::vector<std::byte>& bytes)
-{
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    return out;
-}
-
-int signChanges(const std::vector<int16_t>& interleaved, int channels, int channel)
+// Interleaved PCM as offsets from silence: 8 bit is unsigned around 128, 16 bit is signed.
+std::vector<int> decodeSamples(const std::vector<std::byte>& bytes, const records::WAVEFORMATEX& format)
+{
+    if (format.wBitsPerSample == 8) {
+        std::vector<int> out;
+        for (std::byte b : bytes)
+            out.push_back(int(uint8_t(b)) - 128);
+        return out;
+    }
+    std::vector<int16_t> wide(bytes.size() / 2);
+    std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+    return std::vector<int>(wide.begin(), wide.end());
+}
+
+int signChanges(const std::vector<int>& interleaved, int channels, int channel)
 {
     int changes = 0;
     int previous = 0;
@@ -34,6 +41,41 @@
     return changes;
 }
 
+// The next `count` buffers, joined. Ends early, with a failure, when a read is not Ok.
+std::vector<std::byte> readBuffers(audio::ToneSource& tone, int count)
+{
+    std::vector<std::byte> all;
+    std::vector<std::byte> buffer(tone.bufferBytes());
+    for (int i = 0; i < count; ++i) {
+        const audio::ReadResult r = tone.read(buffer);
+        if (r.status != ReadStatus::Ok) {
+            ADD_FAILURE() << "buffer " << i << ": " << r.error;
+            break;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.end());
+    }
+    return all;
+}
+
+// Whether each sample, the first being frame 0 after start(), is the formula of ToneSource.h rounded to nearest.
+testing::AssertionResult followsFormula(const std::vector<int>& samples, const records::WAVEFORMATEX& format,
+    const audio::ToneSource::Options& options)
+{
+    const size_t channels = format.nChannels;
+    const double rate = format.nSamplesPerSec;
+    const double fullScale = format.wBitsPerSample == 8 ? 127 : 32767;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / channels;
+        const size_t channel = i % channels;
+        const double phase = 2 * M_PI * options.frequencies[channel] * double(frame) / rate;
+        const double wanted = std::sin(phase) * options.amplitude * fullScale;
+        if (std::abs(samples[i] - wanted) > 0.51) // half a step, and a little for floating point
+            return testing::AssertionFailure() << "frame " << frame << ", channel " << channel << ": "
+                                               << samples[i] << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ToneSource, SampleCountsMatchVirtualTimeExactly)
@@ -45,6 +87,7 @@
     EXPECT_EQ(tone.bufferBytes(), 2000u);
     EXPECT_EQ(tone.bufferCount(), 4u);
     ASSERT_TRUE(tone.start());
+    std::vector<std::byte> all;
     std::vector<std::byte> buffer(2000);
     for (uint64_t k = 1; k <= 500; ++k) {
         audio::ReadResult r = tone.read(buffer);
@@ -55,8 +98,11 @@
         ASSERT_EQ(uint64_t(elapsed) * 11025 / 1000000, k * 1000) << "buffer " << k;
         ASSERT_LT(uint64_t(elapsed - 1) * 11025 / 1000000, k * 1000) << "buffer " << k;
         ASSERT_EQ(r.timestampMicros, 5000 + int64_t((k - 1) * 1000 * 1000000 / 11025));
+        all.insert(all.end(), buffer.begin(), buffer.end());
     }
     EXPECT_EQ(tone.framesDelivered(), 500000u);
+    // The phase must not drift either.
+    EXPECT_TRUE(followsFormula(decodeSamples(all, tone.format()), tone.format(), {}));
 }
 
 TEST(ToneSource, ReadyOnlyWhenTheBufferIsDueAndNoWaitThen)
@@ -90,28 +136,18 @@
     audio::ToneSource tone(clock);
     ASSERT_EQ(tone.open(makePcmFormat(44100, 16, 2), 4410 * 4, 2), ""); // 100 ms buffers
     ASSERT_TRUE(tone.start());
-    std::vector<std::byte> all;
-    std::vector<std::byte> buffer(tone.bufferBytes());
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(tone.read(buffer).status, ReadStatus::Ok);
-        all.insert(all.end(), buffer.begin(), buffer.end());
-    }
-    std::vector<int16_t> s = samples16(all);
+    const std::vector<int> s = decodeSamples(readBuffers(tone, 10), tone.format());
     ASSERT_EQ(s.size(), 88200u);
     // One second: a sine of f Hz changes sign 2f times (give or take the ends).
     EXPECT_NEAR(signChanges(s, 2, 0), 880, 1);
     EXPECT_NEAR(signChanges(s, 2, 1), 1320, 1);
-    int16_t peak = 0;
-    for (int16_t v : s)
-        peak = std::max<int16_t>(peak, std::abs(v));
+    int peak = 0;
+    for (int v : s)
+        peak = std::max(peak, std::abs(v));
     EXPECT_NEAR(peak, 16384, 20); // amplitude 0.5
-    // Phase continues across buffers: samples at and around a buffer seam follow the formula.
-    for (size_t n : { size_t(0), size_t(4409), size_t(4410), size_t(44099) }) {
-        double left = std::sin(2 * M_PI * 440.0 * double(n) / 44100.0) * 0.5 * 32767;
-        double right = std::sin(2 * M_PI * 660.0 * double(n) / 44100.0) * 0.5 * 32767;
-        EXPECT_NEAR(s[2 * n], left, 1.0) << n;
-        EXPECT_NEAR(s[2 * n + 1], right, 1.0) << n;
-    }
+    // These buffers hold whole periods of both sines, so a phase reset at a seam would not show here;
+    // EveryPcmFormatFollowsTheFormulaAcrossSeams has buffers that end in mid-period.
+    EXPECT_TRUE(followsFormula(s, tone.format(), {}));
 }
 
 TEST(ToneSource, EightBitSamplesAreUnsignedAroundTheMiddle)
@@ -129,6 +165,35 @@
         EXPECT_EQ(int(uint8_t(buffer[n])), expected[n % 8]) << n;
 }
 
+TEST(ToneSource, EveryPcmFormatFollowsTheFormulaAcrossSeams)
+{
+    const audio::ToneSource::Options options { { 300.0, 1100.0 }, 0.8 };
+    for (const records::WAVEFORMATEX& format : audio::allPcmFormats()) {
+        SCOPED_TRACE(audio::describeFormat(format));
+        timing::VirtualClock clock;
+        audio::ToneSource tone(clock, options);
+        // 997 frames are no whole number of periods at any of the rates: a phase reset at a seam shows.
+        ASSERT_EQ(tone.open(format, 997u * format.nBlockAlign, 2), "");
+        ASSERT_TRUE(tone.start());
+        const std::vector<int> s = decodeSamples(readBuffers(tone, 3), format);
+        ASSERT_EQ(s.size(), size_t(3 * 997) * format.nChannels);
+        EXPECT_TRUE(followsFormula(s, format, options));
+    }
+}
+
+TEST(ToneSource, RestartBeginsTheSinesAgain)
+{
+    timing::VirtualClock clock;
+    audio::ToneSource tone(clock);
+    ASSERT_EQ(tone.open(makePcmFormat(11025, 16, 2), 4000, 2), "");
+    ASSERT_TRUE(tone.start());
+    ASSERT_EQ(readBuffers(tone, 3).size(), 12000u); // 3000 frames: both sines are in mid-period
+    ASSERT_TRUE(tone.start());
+    const std::vector<int> s = decodeSamples(readBuffers(tone, 2), tone.format());
+    ASSERT_EQ(s.size(), 4000u);
+    EXPECT_TRUE(followsFormula(s, tone.format(), {}));
+}
+
 TEST(ToneSource, RefusesBadUse)
 {
     timing::VirtualClock clock;
